The Metadata tab leaves gaps when a text is empty or holds only spaces, tabs or line breaks: the cell stays blank and looks like a drawing fault. A section without rows still gets its heading, "Hardware filters" can stand above nothing, and a filter status the tab does not recognise is reported as "missing (required)", which may be untrue. Blank texts should read as absent, a channel with a blank label should still be identifiable by its place in the list, empty sections should not appear, and an unrecognised filter status should be shown as it came.

The tab draws whatever text it receives, and it only asks whether a text exists, not whether it says anything. In value_cell the test is `if (r.value)`, so an optional that holds an empty string counts as a value and is drawn as an empty label. The switch below, which has words for a value that is not there, is never reached. The user sees a label on the left and nothing on the right.

This input is realistic. The stream metadata is decoded leniently, and its header says that an absent text and an empty text are different. It also says that a default-constructed Channel stands in for a list element that could not be decoded, so every field of a channel may be empty. Whether info::build_metadata already replaces some of these with a dash still has to be checked, but nothing in its declared types promises it, and the code that draws the cells is the last place where a gap can be caught.

The same weakness is in the cells that do not go through value_cell. The filter lines, the vendor and version rows and the five channel cells call common::label directly on plain strings. These have no status beside them, so an empty one can only be recognised by looking at the text itself.

I therefore want one definition of blank for the whole tab: a text with no character other than spaces, tabs, line breaks, vertical tabs and form feeds. `find_first_not_of` over a string_view expresses that, and it also covers the empty string, because the search then finds nothing. Whitespace-only text belongs here because on screen it cannot be told apart from an empty one. Text with content keeps its surrounding spaces; I only classify it and never trim it.

In value_cell a blank value then falls through to the status. This is better than drawing a dash at once, because the status may know more: a blank value with MissingRequired reads "missing (required)" in amber, and one with NotApplicable reads "n/a". With Present or NotListed it reaches the default branch and becomes the muted dash, which is already the tab's sign for having nothing to say.

For the plain strings I add a small cell helper that draws either the text in the colour it is given or the same muted dash. It covers the label column as well as the value column, since a JSON key can also be an empty string. The headings of the channel table are literals, so they stay on common::label.

A channel needs a little more than a dash. If its label is blank, a row that starts with a dash tells the user that some channel is unnamed, but in a long table it is tedious to work out which one. I show its one-based place in the list, such as "#3", in the muted colour so that it does not pass for a real label. That requires an index, so the loop counts instead of using a range-for. The label cell is drawn first and the other four follow in heading order, which keeps five cells per row; with any other number, TableNextColumn would shift every later row.

The hardware filters have two problems of their own. The heading is drawn unconditionally, but if m.filters is empty and m.filters_text is not set, neither branch runs and the heading stands alone above the spacing. The fields are independent in MetadataModel, so nothing in the type rules this out. A muted dash under the heading is the consistent answer, because it says that nothing is known without claiming a reason.

The second problem is the final arm of the conditional that picks the status. Only "n/a" and "missing" are compared, and every other unmuted text except "None applied" ends as MissingRequired. Take filters_text equal to "Unknown" with filters_text_muted false: none is false, the status becomes MissingRequired, and value_cell draws "missing (required)" in amber. The model's header lists "Unknown" among the possible texts, so this is one unset flag away from a false statement about the recording. Under the new code the text matches none of the three known ones, becomes the row's value and is drawn as "Unknown" in the normal text colour.

I considered keeping that conditional and only adding a comparison for "Unknown". It would still turn the next unfamiliar wording into a claim that a required field is missing. Naming "missing (required)" explicitly and letting the remainder be shown as it came is the safer default. "None applied" then needs no special case, because it is simply a text that is not one of the three, and it still draws as a normal value. A muted text still reads "Unknown", even if it is blank, because that check comes before the text is examined. An unmuted blank text goes through value_cell with NotListed and ends as the dash.

I move this decision into its own function next to value_cell. With the extra cases it would otherwise be a long chain in the middle of render, where the reader wants to see the order of the blocks. It takes the whole model, since it needs both the text and its muted flag.

For the titled sections I skip one that has no rows before its title is drawn. The vendor and version groups already behave this way, as the `rows.empty()` return in kv shows, so the rule becomes the same for both. Skipping the whole iteration also drops the trailing Dummy, so no double spacing remains. A section whose rows all have blank values still appears, because its labels and statuses are information.

As a second example, take a third channel with an empty label, type "EEG", an empty unit, a position of two spaces and an empty electrode. Today the row shows "EEG" with four empty cells around it. With the new code it reads "#3", "EEG" and three muted dashes. A channel with every field filled draws the same five texts in the same colour as before.

Tests should pin the boundary between blank and not blank: an empty string, a string of spaces and tabs, and a text with leading spaces that must still be shown. They should also cover a blank value with MissingRequired, a model with neither filter lines nor a filter text, an unmuted "Unknown", and a section without rows. Since render draws through Dear ImGui, a headless frame is probably the way to exercise it. The signature of render does not change, so the information window keeps calling it with the same four arguments.

@@ -9,6 +9,9 @@
 #include "ui/views/connect/info.hpp"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace plexa::ui::views::connect::device_card::metadata_tab {
 
@@ -22,10 +25,23 @@
   return t.dark ? theme::Color32::rgb(239, 159, 39) : theme::Color32::rgb(140, 82, 0);
 }
 
-// A value that is there is shown whatever its status says; the status only chooses the words for a
-// value that is not.
+// Whether a text would leave its cell looking empty: it has no character but white space.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The sign for "nothing to show here", so that a gap in the metadata does not look like a fault of
+// the drawing.
+void no_value(const theme::Theme& t) { common::label("\u2014", 14.f, t.text_muted); }
+
+// A plain text that has no status of its own: shown in `colour`, or as the dash when it is blank.
+void text_cell(const theme::Theme& t, const std::string& text, theme::Color32 colour) {
+  if (blank(text)) return no_value(t);
+  common::label(text, 14.f, colour);
+}
+
+// A value that says something is shown whatever its status says; the status only chooses the words
+// for a value that is absent or blank.
 void value_cell(const theme::Theme& t, const info::MetaRow& r) {
-  if (r.value) return common::label(*r.value, 14.f, t.text);
+  if (r.value && !blank(*r.value)) return common::label(*r.value, 14.f, t.text);
   switch (r.status) {
     case FieldStatus::NotApplicable: return common::label("n/a", 14.f, t.text_muted);
     case FieldStatus::MissingRequired: return common::label("missing (required)", 14.f, amber(t));
@@ -36,8 +52,28 @@
       c.a = 170;
       return common::label("missing", 14.f, c);
     }
-    default: return common::label("\u2014", 14.f, t.text_muted);
+    default: return no_value(t);
   }
+}
+
+// What stands under the filters' heading when there are no filter lines. Only the texts known to
+// describe an absent value take the wording and colour of its status; any other text ("None
+// applied" too) is shown as it came, because calling it missing would be a guess. A muted text
+// always reads "Unknown".
+void filters_status(const theme::Theme& t, const info::MetadataModel& m) {
+  if (!m.filters_text) return no_value(t);
+  if (m.filters_text_muted) return common::label("Unknown", 14.f, t.text_muted);
+  const std::string& text = *m.filters_text;
+  info::MetaRow r{"", std::nullopt, FieldStatus::NotListed};
+  if (text == "n/a")
+    r.status = FieldStatus::NotApplicable;
+  else if (text == "missing")
+    r.status = FieldStatus::MissingRecommended;
+  else if (text == "missing (required)")
+    r.status = FieldStatus::MissingRequired;
+  else
+    r.value = text;
+  value_cell(t, r);
 }
 
 void title(const theme::Theme& t, const std::string& text) {
@@ -70,12 +106,14 @@
   }
   auto m = info::build_metadata(*meta, record);
   for (const auto& s : m.sections) {
+    // A heading with nothing below it would look like a table that failed to draw.
+    if (s.rows.empty()) continue;
     title(t, s.title);
     // The section title is part of the table ID, which keeps the tables of one source apart.
     grid(id + s.title, 2, [&] {
       for (const auto& r : s.rows) {
         ImGui::TableNextColumn();
-        common::label(r.label, 14.f, t.text_muted);
+        text_cell(t, r.label, t.text_muted);
         ImGui::TableNextColumn();
         value_cell(t, r);
       }
@@ -87,25 +125,13 @@
     grid(id + "filters", 2, [&] {
       for (const auto& [k, v] : m.filters) {
         ImGui::TableNextColumn();
-        common::label(k, 14.f, t.text_muted);
+        text_cell(t, k, t.text_muted);
         ImGui::TableNextColumn();
-        common::label(v, 14.f, t.text);
+        text_cell(t, v, t.text);
       }
     });
-  } else if (m.filters_text) {
-    // Turns the filter text into a row so that value_cell can draw it: "None applied" becomes a
-    // normal value, "n/a" a muted one, "missing" the weaker amber, and any other text "missing
-    // (required)". A muted text skips this and reads "Unknown".
-    bool none = *m.filters_text == "None applied";
-    info::MetaRow r{"", none ? m.filters_text : std::nullopt, FieldStatus::NotListed};
-    if (!none && !m.filters_text_muted)
-      r.status = *m.filters_text == "n/a"       ? FieldStatus::NotApplicable
-                 : *m.filters_text == "missing" ? FieldStatus::MissingRecommended
-                                                : FieldStatus::MissingRequired;
-    if (m.filters_text_muted)
-      common::label("Unknown", 14.f, t.text_muted);
-    else
-      value_cell(t, r);
+  } else {
+    filters_status(t, m);
   }
   ImGui::Dummy(ImVec2(0, 12));
   if (!m.channels.empty()) {
@@ -117,13 +143,22 @@
             ImGui::TableNextColumn();
             common::label(h, 14.f, t.text_muted);
           }
-          // Five cells per channel, in the order of the five headings above; a new column has to
-          // be added in both lists and in the count passed to grid.
-          for (const auto& c : m.channels)
-            for (const auto* v : {&c.label, &c.type, &c.unit, &c.position, &c.electrode}) {
+          // Five cells per channel, the label and then the other four in the order of the headings
+          // above; a new column has to be added in both lists and in the count passed to grid.
+          for (std::size_t i = 0; i < m.channels.size(); ++i) {
+            const auto& c = m.channels[i];
+            ImGui::TableNextColumn();
+            // Without a label the place in the list, counted from 1, still tells which channel it
+            // is; it is muted so that it does not pass for a label.
+            if (blank(c.label))
+              common::label("#" + std::to_string(i + 1), 14.f, t.text_muted);
+            else
+              common::label(c.label, 14.f, t.text);
+            for (const auto* v : {&c.type, &c.unit, &c.position, &c.electrode}) {
               ImGui::TableNextColumn();
-              common::label(*v, 14.f, t.text);
+              text_cell(t, *v, t.text);
             }
+          }
         },
         ImGuiTableFlags_RowBg);
     ImGui::Dummy(ImVec2(0, 12));
@@ -135,9 +170,9 @@
     grid(id + name, 2, [&] {
       for (const auto& [k, v] : rows) {
         ImGui::TableNextColumn();
-        common::label(k, 14.f, t.text_muted);
+        text_cell(t, k, t.text_muted);
         ImGui::TableNextColumn();
-        common::label(v, 14.f, t.text);
+        text_cell(t, v, t.text);
       }
     });
     ImGui::Dummy(ImVec2(0, 12));
